The album does not always put the cats in order of birth or draw them as their pages describe them. A living cat with no pages yet gets its book after all the others, even when a cat of a later birth has one, although the books should run oldest cat first. A past cat whose last page lacks a name or a breed gets a nameless or orange cover, although earlier pages hold both. Books should follow birth, and past cats' covers should use what their pages know. A sticker on a page without a breed should match its book's cover.

A cat's book is assembled in `bookOf`, which receives the cat's birth and a vector of pointers to its keepsakes. It works out the breed, the date of death and the name one after the other. `buildBooks` groups the keepsakes by birth in a `std::map`, decides which cats get a book, and calls `bookOf` for each of them. `book` makes the same kind of vector for a single birth.

The ordering problem sits at the end of `buildBooks`. The loop over `cats` yields births in ascending order, because the map is sorted by key. A living cat without keepsakes has no entry in that map, so it is handled after the loop, where `if (!cats.count(source.livingBirth))` pushes its book at the back regardless of its birth. That matches the declared order, oldest cat first, only when the living cat happens to be the youngest.

Take a cat born at 3000 with a farewell page, and a living cat with `livingBirth` 1000 and no pages. The loop pushes the book for 3000, and the line after it pushes the book for 1000, so the result is 3000, 1000. If the living cat had a single keepsake, the map would hold both births and the result would be 1000, 3000. The order therefore depends on whether a page exists, which has nothing to do with age. A living cat can have the earlier birth when a previous cat was recorded under a clock that ran ahead, and the album already has to cope with such clocks elsewhere.

The cover problem comes from `mine.back()`. For a cat that is not the living one, both `breed` and `name` are copied from the last keepsake in store order, whatever it contains. The fallback name "Him" applies only when there are no keepsakes at all. If the last page has an empty name, the chapter's name is empty. If it has an empty breed, `breedOrOrange` gets an empty string and answers orange.

As an example, a past cat has two pages: the first has the name "Miso" and the breed "tuxedo", the second is the farewell page with both fields empty. Today `name` becomes "" and `breed` becomes "", so the cover shows an unnamed orange cat. After the change the cover says "Miso" and shows a tuxedo cat, because an empty field no longer replaces what an earlier page said. When both pages are filled in, the last one still wins, so a cat that was renamed keeps its latest name.

I want one place that knows how to read a cat's pages, so I introduce a small struct, `CatStory`, that takes keepsakes one at a time through `add`. It keeps the page pointers, the last non-empty name, the last non-empty breed and the date of the first farewell page. The alternative is to keep the vector and search it backwards for a name and again for a breed, next to the existing forward loop for `died`. That means three separate walks in `bookOf`, plus the `none_of` walk in `buildBooks` that asks about the farewell once more. Collecting everything while the pages are grouped makes those searches unnecessary.

The farewell rule has to come out exactly as it is now. The present loop takes the date of the first keepsake whose `died` flag is set and then breaks. `add` sets `died` only while it is still empty, which gives the same date. The filter in `buildBooks` skips a cat that is not the living one and has no farewell page. Since `CatStory::died` is set exactly when one of the pages is a farewell, testing it selects the same cats as `none_of` does.

The living cat's values must not be mixed up with the gathered ones. Its name and breed come from `source.livingName` and `source.livingBreed` today, and they continue to do so, even when they are empty. A living cat that is dead but has no farewell page still gets `source.now` as its date of death. I keep that step in the function that makes the chapter instead of in the struct, because it concerns the app's state and not the pages.

The name "Him" needs a decision. Today it is reached only with an empty list of keepsakes. I let it cover a past cat none of whose pages has a name as well, since a cover without any name is no better than one for a cat without pages. This is a small visible difference: such a cat now reads "Him" where it had an empty title. The living cat is excluded from this fallback, so an empty `livingName` is passed through as before.

Once the cover uses an earlier page's breed, the pages should agree with it. `leaf` sees a single keepsake, so a sticker on a page without a breed is probably drawn as an orange cat, which would look like a stranger in the tuxedo cat's book. `bookOf` has both the page and the finished chapter, so it can give such a sticker the breed of the portrait. I do this there instead of in `leaf`, because other code calls `leaf` with just a keepsake and a source and should get the same result as now. A page that does name its breed keeps its own.

For the ordering, I create the living cat's map entry before walking the keepsakes. The map then places it by birth whether or not it has pages, and the special case after the loop is no longer needed. Sorting the finished books by `chapter.birth` would also work, but it would move whole books around to restore an order the map already provides. With the earlier example the loop now meets 1000 first and 3000 second. When the living cat is the youngest, its book still comes last.

With the gathering moved out, `bookOf` splits naturally into two steps. `chapterOf` settles the name, death date and portrait, and `bookOf` turns the pages into leaves and joins them to the chapter. The public functions `book` and `buildBooks` keep their signatures, so their callers compile as they are. `CatStory` stores pointers to the caller's keepsakes, just as the present vectors do, and lives only within the call, so lifetimes do not change.

One thing still has to be checked: whether the album window picks its first book by position. If it assumes that the living cat is always the last one, that assumption already fails today for a living cat that has pages and an earlier birth, so the new order introduces no new kind of case. It does make the position consistent, which is easier to rely on than a rule that changes with the first keepsake.

Tests should pin the order with a living cat at 1000 without pages and a farewelled cat at 3000, expecting births 1000 and 3000. Another should use the "Miso" example and expect that name and a tuxedo portrait, with a candid page lacking a breed whose sticker is tuxedo as well. A third should give a past cat only nameless pages and expect "Him". It is also worth checking that two farewell pages give the date of the first one, and that of two different names the last is used, since the new gathering must preserve both of these results.

@@ -146,26 +146,29 @@
 
 namespace {
 
-// The book of the cat born at `birth` from its own keepsakes, in store order.
-AlbumBook bookOf(double birth, const std::vector<const MacKeepsake*>& mine, const AlbumBookSource& source) {
+// What the pages of one cat tell of it, gathered page by page in store order.
+struct CatStory {
+    std::vector<const MacKeepsake*> pages;
+    QString name;                // from the last page that has one
+    QString breed;               // from the last page that has one
+    std::optional<double> died;  // the date of the first farewell page
+
+    void add(const MacKeepsake& k) {
+        pages.push_back(&k);
+        if (!k.name.isEmpty()) name = k.name;
+        if (!k.breed.isEmpty()) breed = k.breed;
+        if (k.died && !died) died = k.date;
+    }
+};
+
+// The cover of the cat born at `birth`: the living cat as the app knows it, any other as its pages do.
+AlbumChapter chapterOf(double birth, const CatStory& cat, const AlbumBookSource& source) {
     const bool living = birth == source.livingBirth;
-    QString breed;
-    if (living) breed = source.livingBreed;
-    else if (!mine.empty()) breed = mine.back()->breed;
-
-    std::optional<double> died;
-    for (const MacKeepsake* k : mine) {
-        if (k->died) {
-            died = k->date;
-            break;
-        }
-    }
+    std::optional<double> died = cat.died;
     if (!died && living && source.livingIsDead) died = source.now;
 
-    QString name;
-    if (living) name = source.livingName;
-    else if (!mine.empty()) name = mine.back()->name;
-    else name = QStringLiteral("Him");
+    QString name = living ? source.livingName : cat.name;
+    if (!living && name.isEmpty()) name = QStringLiteral("Him");
 
     AlbumChapter chapter;
     chapter.birth = birth;
@@ -174,36 +177,47 @@
     chapter.portrait.cat.expression = died ? CatExpression::content : CatExpression::happy;
     chapter.portrait.scale = 1.9;
     chapter.portrait.offset = QPointF(0, 10);
-    chapter.portrait.env.breed = breedOrOrange(breed);
+    chapter.portrait.env.breed = breedOrOrange(living ? source.livingBreed : cat.breed);
     chapter.portrait.env.outfit = CatOutfit::empty();
-
+    return chapter;
+}
+
+// The book of the cat born at `birth`: its cover and a leaf for each of its pages.
+AlbumBook bookOf(double birth, const CatStory& cat, const AlbumBookSource& source) {
+    AlbumChapter chapter = chapterOf(birth, cat, source);
     std::vector<AlbumLeaf> leaves;
-    leaves.reserve(mine.size());
-    for (const MacKeepsake* k : mine) leaves.push_back(leaf(*k, source));
+    leaves.reserve(cat.pages.size());
+    for (const MacKeepsake* k : cat.pages) {
+        AlbumLeaf page = leaf(*k, source);
+        // A page that does not tell the breed shows the cat of the cover.
+        if (page.sticker && k->breed.isEmpty()) page.sticker->env.breed = chapter.portrait.env.breed;
+        leaves.push_back(std::move(page));
+    }
     return AlbumBook(std::move(chapter), std::move(leaves));
 }
 
 }  // namespace
 
 AlbumBook book(double birth, const std::vector<MacKeepsake>& keepsakes, const AlbumBookSource& source) {
-    std::vector<const MacKeepsake*> mine;
+    CatStory cat;
     for (const MacKeepsake& k : keepsakes) {
-        if (k.catBirth == birth) mine.push_back(&k);
-    }
-    return bookOf(birth, mine, source);
+        if (k.catBirth == birth) cat.add(k);
+    }
+    return bookOf(birth, cat, source);
 }
 
 std::vector<AlbumBook> buildBooks(const std::vector<MacKeepsake>& keepsakes, const AlbumBookSource& source) {
     // Every cat's keepsakes gathered in one walk: an album of thousands of cats is not walked once per cat.
-    std::map<double, std::vector<const MacKeepsake*>> cats;
-    for (const MacKeepsake& k : keepsakes) cats[k.catBirth].push_back(&k);
-    const auto farewell = [](const MacKeepsake* k) { return k->died; };
+    std::map<double, CatStory> cats;
+    // The living cat has its place by birth even before its first page.
+    cats.try_emplace(source.livingBirth);
+    for (const MacKeepsake& k : keepsakes) cats[k.catBirth].add(k);
     std::vector<AlbumBook> books;
-    for (const auto& [birth, mine] : cats) {
-        if (birth != source.livingBirth && std::none_of(mine.begin(), mine.end(), farewell)) continue;
-        books.push_back(bookOf(birth, mine, source));
-    }
-    if (!cats.count(source.livingBirth)) books.push_back(bookOf(source.livingBirth, {}, source));
+    for (const auto& [birth, cat] : cats) {
+        // A past cat has a book once its farewell page is there.
+        if (birth != source.livingBirth && !cat.died) continue;
+        books.push_back(bookOf(birth, cat, source));
+    }
     return books;
 }
 
